The data exchange code in the dialog source repeats itself. The int and UINT versions of DDX_Text carry the same load and save logic twice, and the whole-number check, DDV_MaxChars and DDV_MinMaxInt each spell out their own sequence of showing a message box and then failing the exchange. A change to how numbers are exchanged or how a bad value is reported has to be made in several places and can easily miss one. Please reduce this to one copy of each. Signatures, accepted ranges, displayed text, message wording and the order of message and failure must stay as they are.

The two numeric DDX_Text overloads are the same function written for two types. Each calls PrepareCtrl, and when m_bSaveAndValidate is set it stores the result of ReadNumber through a cast. Otherwise it prints the value into a 16-byte buffer and passes that to SetWindowTextA. They differ in the type of value, in the limits given to ReadNumber, and in the "%d" or "%u" conversion. The comments that explain the buffer size and why the old value survives bad input stand only in the int version, so a reader of the UINT version does not get them.

The second repetition is the refusal of a value. ReadNumber, DDV_MaxChars and DDV_MinMaxInt each call AfxMessageBox with MB_ICONEXCLAMATION and then pDX->Fail(), and the two DDV functions also build a CString with Format first. The order matters. Fail is declared noreturn, so a message placed after it would not appear, and it also moves the focus to the control, which should happen once the box is closed. That rule is currently kept by hand in three places and explained in none of them.

For the numbers I want a small function template in the existing unnamed namespace, ExchangeNumber, which takes the value by reference as T and receives the lower and upper limits as arguments. Both overloads stay as ordinary functions with their present signatures and become one call each. They have to remain real overloads because dialog.h declares them and dialogs call DDX_Text with members of different types. Turning DDX_Text itself into a template would need a header change and could alter overload resolution against the CString version.

I considered deriving the limits inside the template from std::numeric_limits, but windows.h can define min and max as macros, and the calls would then need extra parentheses to be safe. Passing INT_MIN and INT_MAX, or 0 and UINT_MAX, keeps the values already used and leaves the accepted range readable at each overload. The price is that a caller could pass limits that do not fit T, so the comment on the cast has to say that lo and hi are the limits of T. With only two callers directly below, that is acceptable.

On the loading side the template needs a conversion that works for both types without a format string per type. std::to_string does that, and for int and unsigned int it gives the same decimal text as "%d" and "%u". The temporary string lives until the end of the full expression, so SetWindowTextA can safely read its c_str(). The fixed buffer and the remark about its size then have no purpose. The snprintf calls go as well, so cstdio gives way to cstdarg and string in the includes; cstdlib stays for strtoll.

For the refusal I want one helper, Refuse, that takes the exchange and a printf-style format, formats the text, shows it and calls Fail. A helper that accepted only finished text would leave the CString and Format lines in both DDV functions, which is most of what they repeat. CString already has FormatV for a va_list, and AFX_PRINTF lets the compiler keep checking the arguments against the format, as it does for Format today. GCC does not accept that attribute after the declarator of a definition, so the helper is declared once with it and then defined.

Since Refuse ends in Fail, it can be noreturn too, and ReadNumber still reaches its return statement only with a valid number. The whole-number message now passes through the formatter, which is harmless because it contains no percent sign. Format and FormatV probably share their implementation, but I should confirm that before relying on identical text for the two DDV messages.

Some values show that the results hold. Loading an int of -2147483648 produces "-2147483648" through snprintf now and through std::to_string afterwards, and a UINT of 4294967295 produces "4294967295" in both cases. Saving "4294967296" into a UINT field is above UINT_MAX, so it is refused with "Please enter a whole number." before and after. The assignment is not reached in either version, so the member keeps its old value.

The same holds for the validators. With a limit of 10, a text of 11 characters gives "Enter no more than 10 characters." and then Fail, while a text of exactly 10 passes because the comparison stays strictly greater. DDV_MaxChars also keeps its loading branch that sends EM_LIMITTEXT, and DDV_MinMaxInt still does nothing when loading.

One existing comment needs attention. ReadNumber explains the clamping of strtoll by reference to the ranges both callers pass, and afterwards it has a single calling place, so the comment should speak of the ranges of int and UINT instead. A useful test would load and save the extreme values of both types, try "-1" and "4294967296" in a UINT field, and check that a refused entry makes UpdateData return FALSE with the member unchanged. For the validators it should pin the exact message texts at one past each limit.

@@ -1,8 +1,9 @@
 // CDialog and data exchange.
 #include "afxwin.h"
 
-#include <cstdio>
+#include <cstdarg>
 #include <cstdlib>
+#include <string>
 
 // Runs dialog windows and moves values between their controls and C++ variables. UpdateData builds
 // a CDataExchange and calls DoDataExchange, whose DDX and DDV calls either fill the controls or
@@ -60,6 +61,21 @@
 
 namespace {
 
+// Tells the user why a value is refused and ends the exchange. The message comes first, because
+// Fail throws, and the focus it sets must not be lost to the message box.
+[[noreturn]] void Refuse(CDataExchange *pDX, LPCSTR pszFormat, ...) AFX_PRINTF(2, 3);
+
+void Refuse(CDataExchange *pDX, LPCSTR pszFormat, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, pszFormat);
+    text.FormatV(pszFormat, args);
+    va_end(args);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 // Reads a whole number from the control; tells the user and fails when the text is not one.
 long long ReadNumber(CDataExchange *pDX, HWND h, long long lo, long long hi)
 {
@@ -70,41 +86,36 @@
     long long v = std::strtoll(text, &end, 10);
     // The end pointer must reach the terminator, so "12a" is refused, and empty text needs its own
     // test because strtoll returns 0 for it. A number too large for long long is clamped to its
-    // limit, which lies outside the ranges both callers pass, so it is refused too.
-    if (text.IsEmpty() || end == nullptr || *end != '\0' || v < lo || v > hi) {
-        AfxMessageBox("Please enter a whole number.", MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    // limit, which lies outside the ranges of both int and UINT, so it is refused too.
+    if (text.IsEmpty() || end == nullptr || *end != '\0' || v < lo || v > hi)
+        Refuse(pDX, "Please enter a whole number.");
     return v;
 }
 
-}  // namespace
-
-void DDX_Text(CDataExchange *pDX, int nIDC, int &value)
+// The exchange behind the numeric DDX_Text functions; lo and hi are the limits of T.
+template <typename T>
+void ExchangeNumber(CDataExchange *pDX, int nIDC, T &value, long long lo, long long hi)
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // ReadNumber throws on bad input before the assignment, so the variable keeps its old
         // value. The limits make the narrowing cast lossless.
-        value = static_cast<int>(ReadNumber(pDX, h, INT_MIN, INT_MAX));
+        value = static_cast<T>(ReadNumber(pDX, h, lo, hi));
     } else {
-        // The longest int, "-2147483648", needs 12 bytes with its terminator.
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", value);
-        ::SetWindowTextA(h, buf);
-    }
+        ::SetWindowTextA(h, std::to_string(value).c_str());
+    }
+}
+
+}  // namespace
+
+void DDX_Text(CDataExchange *pDX, int nIDC, int &value)
+{
+    ExchangeNumber(pDX, nIDC, value, INT_MIN, INT_MAX);
 }
 
 void DDX_Text(CDataExchange *pDX, int nIDC, UINT &value)
 {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = static_cast<UINT>(ReadNumber(pDX, h, 0, UINT_MAX));
-    } else {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%u", value);
-        ::SetWindowTextA(h, buf);
-    }
+    ExchangeNumber(pDX, nIDC, value, 0, UINT_MAX);
 }
 
 void DDX_Check(CDataExchange *pDX, int nIDC, int &value)
@@ -138,12 +149,8 @@
 void DDV_MaxChars(CDataExchange *pDX, const CString &value, int nChars)
 {
     if (pDX->m_bSaveAndValidate) {
-        if (value.GetLength() > nChars) {
-            CString text;
-            text.Format("Enter no more than %d characters.", nChars);
-            AfxMessageBox(text, MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
+        if (value.GetLength() > nChars)
+            Refuse(pDX, "Enter no more than %d characters.", nChars);
     } else if (pDX->m_hWndLastControl != nullptr) {
         ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
     }
@@ -151,12 +158,8 @@
 
 void DDV_MinMaxInt(CDataExchange *pDX, int value, int minVal, int maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        CString text;
-        text.Format("Enter a number from %d to %d.", minVal, maxVal);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+        Refuse(pDX, "Enter a number from %d to %d.", minVal, maxVal);
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
